A report asked for in UTF-8 (code page 65001) sends every line through the platform's converter, even when the line is plain ASCII and its bytes are already known. That holds even for a line that does not fit, where only the length matters. Such lines should be measured and delivered without the converter, so that large reports and size queries cost less and an ASCII line is no longer dropped because the converter fails. The delivered bytes and the reported sizes must stay the same. Other code pages and non-ASCII lines should be converted as today.

`Emit` takes each aggregate of the table, formats its report line and passes it to `ConvertLine` with `output_.codePage`. From the resulting `std::string` it needs two things: the length, which decides whether the line fits, and the bytes, which are appended to `placed_` when it does. An empty string means that the conversion failed, and then the line is dropped and its sessions stay in the store.

`ConvertLine` starts by calling `platform::ConvertToCodePage` with a null output to learn the size, and it ends by building a string from a separate buffer. So each line costs at least one converter call just for measuring, plus a temporary buffer and a string. This happens before `Emit` compares the length with `remaining_`. A caller who passes a null buffer to learn the size therefore pays for bytes that are never placed.

For UTF-8 much of this work is unnecessary. An ASCII character is a single byte of the same value there, so a line of ASCII characters has as many bytes as it has characters. Numbers, separators and the line end are ASCII anyway, and game names and paths probably are in many stores.

There is also a small gap in robustness. The contract of `ConvertToCodePage` is to return 0 on failure, and `Emit` treats that as a dropped line. If the converter cannot serve a UTF-8 request for whatever reason, even a pure ASCII line is lost for that call, although nothing about it needs converting. After the change such a line is delivered if it fits and counted as not delivered if it does not. That is the one difference in outcome a caller could notice.

I introduce a small class in the anonymous namespace, `EncodedLine`, which owns the formatted line and knows how it becomes bytes. When the code page is 65001 and the line is ASCII, it keeps the UTF-16 text as it is, and `Length` is simply its size. Otherwise it calls `ConvertLine` in the constructor and `Length` is the size of the converted bytes. `AppendTo` writes the bytes only when `Emit` has decided that the line fits.

A simpler alternative is a shortcut at the top of `ConvertLine` that returns a narrowed copy. That avoids the converter, but it still builds a string for every line that does not fit, which is exactly the case of a size query. Keeping the measuring and the placing apart avoids this, and `Emit` stays as readable as before.

I limit the shortcut to code page 65001 on purpose. Many other code pages also contain ASCII unchanged, but not all do, and whether a given page is supported at all is something only the platform can tell. A line for an unsupported code page has to remain a dropped line, so every other number goes to the converter, including 0 for the system default, even where that default happens to be UTF-8.

The zero character needs care. `ConvertLine` passes `line.c_str()`, so the converter stops at the first zero, and a comment there says that the line ends at its first zero byte. Taking such a line's full size would report a different length. `IsAsciiText` therefore rejects a zero as well as anything from 0x80 upwards, and a line with an embedded zero goes the old way.

Take the line `7;Chess;chess.exe;C:\Games\;10:00;60;5;2;1;0` with its CR LF, in code page 65001. It has 46 characters. Today the converter reports 47 bytes including the zero, and the string that comes back has length 46. With the new code `Length` returns 46 directly. If `remaining_` is 47, the line fits under both, because 46 is less than 47, and `remaining_` drops to 1. If `remaining_` is 46, it does not fit under either, and the new code has then produced no bytes at all.

Now let the name be `Échecs` instead of `Chess`. The line has 47 characters, but `É` takes two bytes in UTF-8, so the length is 48. `IsAsciiText` returns false at that character, and `ConvertLine` supplies the 48 bytes just as it does now. The failure check in `Emit` becomes `length == 0`, which means the same as the empty string did. An ASCII line can never trigger it by mistake, since a report line always has its separators and line end.

Running out of memory must not leave half a line in `placed_`, because a line counts as delivered only after it has been appended. In the ASCII case `AppendTo` first resizes the text, which either succeeds or leaves it untouched, and then fills the new part with a loop that cannot throw. In the converted case it uses the same `append` as today. The counters after the call are still updated in the same order.

A test should emit the same tallies in code page 65001 with a null buffer, with a buffer exactly one byte larger than the line, and with one exactly as large as the line, and compare the placed bytes and counts with what the converter gives for that line. It should do so for an ASCII name and for one with an accented letter, and an unsupported code page should still drop an ASCII line. The fuzzer already converts formatted lines on its own, so it probably serves as a further check that both ways agree. No signature changes, so `report_run.cpp` goes on calling `emitter.Emit(table)` as it does now.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/profile_access.h"
@@ -15,8 +18,19 @@
 constexpr char16_t kFieldSeparator = u';';
 constexpr char16_t kLineEnd[] = u"\r\n";
 
+// The code page of UTF-8, where an ASCII character is the one byte of the same value.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// Whether `text` holds ASCII characters only. A zero does not count as one: the converter
+// ends a line there, so a line with a zero in it is left to the converter.
+bool IsAsciiText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit != 0 && unit < 0x80; });
+}
+
 // The bytes of `line` in the caller's code page, without the zero; empty when the
-// conversion failed (an unsupported code page, for instance).
+// conversion failed (an unsupported code page, for instance). Always asks the platform's
+// converter; EncodedLine knows the lines that can do without it.
 std::string ConvertLine(const std::u16string& line, uint32_t codePage) {
   const int32_t needed = platform::ConvertToCodePage(codePage, line.c_str(), nullptr, 0);
   if (needed <= 0) return {};
@@ -25,6 +39,37 @@
   // The line ends at its first zero byte, whatever the converter reported.
   return std::string(bytes.data());
 }
+
+// One report line in the caller's code page. An ASCII line of a UTF-8 report needs no
+// converter: its length is known at once, and its bytes are made only when it is placed.
+// Any other line is converted on construction.
+class EncodedLine {
+ public:
+  EncodedLine(std::u16string line, uint32_t codePage)
+      : line_(std::move(line)), ascii_(codePage == kUtf8CodePage && IsAsciiText(line_)) {
+    if (!ascii_) bytes_ = ConvertLine(line_, codePage);
+  }
+
+  // The line's bytes, without a zero; 0 when the conversion failed.
+  size_t Length() const { return ascii_ ? line_.size() : bytes_.size(); }
+
+  // Appends the line's bytes to `text`, which is unchanged when memory runs out.
+  void AppendTo(std::string& text) const {
+    if (!ascii_) {
+      text.append(bytes_);
+      return;
+    }
+    const size_t start = text.size();
+    text.resize(start + line_.size());
+    std::transform(line_.begin(), line_.end(), text.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+  }
+
+ private:
+  std::u16string line_;
+  bool ascii_;         // the bytes are the characters of line_
+  std::string bytes_;  // the converted line, unused when ascii_ is set
+};
 
 int32_t AddSaturating(int32_t total, size_t bytes) {
   const auto room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - total);
@@ -80,17 +125,17 @@
 void ReportEmitter::Emit(AggregateTable& table) {
   for (auto& entry : table) {
     GameAggregate& aggregate = entry.second;
-    const std::string bytes = ConvertLine(FormatReportLine(aggregate), output_.codePage);
-    const size_t length = bytes.size();
+    const EncodedLine line(FormatReportLine(aggregate), output_.codePage);
+    const size_t length = line.Length();
     const size_t sessions = aggregate.sectionNames.size();
     bool removed = false;
-    if (bytes.empty()) {
+    if (length == 0) {
       // Dropped for this call: nothing counts, and its sessions stay in the store.
       ++outcome_.linesDropped;
       outcome_.sessionsLeft += sessions;
     } else if (remaining_ > 0 && length < static_cast<size_t>(remaining_)) {
       // Room is kept for the zero byte after the last line.
-      placed_.append(bytes);
+      line.AppendTo(placed_);
       remaining_ -= static_cast<int32_t>(length);
       ++outcome_.linesDelivered;
       outcome_.bytesWritten += length;
